The tests for the pseudo-terminal leave part of what the command shell relies on unchecked. Nothing pins down the status a program leaves behind as a number, how a hang-up differs from a kill, which process group holds the foreground, typing that must not wait on a full input queue, dropping typed input, or whether a plain program's terminal echoes. A read begun after reads were cancelled is not tried either. Please cover these cases, so that a mistake in the terminal layer shows up here and not as a stuck or misfiring shell.

The command shell depends on more of `PseudoTerminal` than these tests exercise. Its Stop button, its queue of typed input and its answers to terminal queries rest on the foreground group, on writing without waiting and on discarding input. If one of those calls breaks, the symptom appears several layers up, probably as a shell that hangs or runs a line nobody meant to send. I want each promise checked next to the terminal itself, with real programs, as the present tests do.

The exit status is the smallest gap. The test that types `exit 3` checks that `wait()` fails with the message "exit status 3", but nothing looks at `exitStatus()`. The declaration promises -1 before `wait()` and the shell's number afterwards. For this input the existing check sees only the text. The sharpened test also expects -1 before the wait and 3 after it. The resize test ends with a successful `wait()`, so it is the natural place to expect 0, which separates a clean end from the -1 that means not collected yet.

For programs that do not end by themselves, I use a table of two cases: `hangUp` with SIGHUP and `kill` with SIGKILL. Each case starts a `sleep`, ends it and collects it. On Linux the expected statuses are 128 + 1 = 129 and 128 + 9 = 137. I compute them from the signal constants so that the rule is readable. The message is checked only for its "signal: " prefix, because the declaration does not spell out the names and I do not want to guess them.

After collecting, the same loop calls `kill()` once more and expects the status to stay as it was. The declaration says that `kill()` does nothing once the program has been collected. This check does not prove that no signal is sent to a reused pid, since a test cannot arrange that safely. It does pin down that the late call is harmless to the recorded status.

The table alone would not tell a hang-up from a harsher signal sent to a program that wants to clean up, so there is a separate test for that. Its script traps HUP, prints "closing" and exits with 5. If `hangUp()` sent SIGKILL, the trap would never run, and both the text and the status 5 would be missing. The script loops over short sleeps and does not block in one long sleep, because `sh` runs a trap only after the current foreground command has finished. With 0.05 second sleeps the trap runs promptly, whether the signal reaches only the shell or its child as well.

In both of these tests I assert that the output has ended before I call `wait()`. `wait()` has no timeout, so a signal that was never sent would otherwise hang the whole test program. With the assertion in front, the test fails after the normal waiting time, and destroying the terminal kills the program.

For the foreground, a boolean is not enough. A test that only asks whether some program is in front would accept a wrong group number. I let the command print its own `$$` and then replace itself with `sleep`, which keeps the pid. An interactive bash puts a simple command in a process group led by that command, so the printed number must equal `foregroundProgram()`. If the inner `sh` has pid 4321, the text must contain "leader is 4321." and the call must return 4321, which also has to differ from the shell's own pid.

`foregroundWriter()` is checked at the same moment. By then the program has written its line, so the writer has to be the same group, including on a system that cannot tell who wrote, because the declaration falls back to `foregroundProgram()` there. I leave a silent program out, since the same fallback makes its result depend on the system. Around the command, with the shell idle, `foregroundProgram()` must be 0, and after the interrupt `foregroundWriter()` must be 0 too.

Echo needs a small change to the helper. `startProgram` passes `true` for echo in every case, so a plain program can never run on a quiet terminal. I add a third parameter that defaults to `true`, which keeps the present calls as they are. The alternative is to build `PseudoTerminalOptions` by hand in the new tests, but that would repeat the variable, the size and the start-up handling that the helper already has.

The echo test types "hello" immediately after starting, because the option promises silence from the first byte, before the program has started. The program answers "got [hello]". The string to look for is "hello" followed directly by a carriage return and newline. The answer contains "hello]" instead, so it cannot satisfy the search by accident. With echo on the string must be present, and with echo off it must be absent.

`writeSome` has two sides. With a program that reads, typing "hello" and a newline must report 6 bytes and the line must arrive. With a `sleep` that never reads, the calls must at some point report 0. I type whole lines, because a terminal in line mode may go on accepting characters while no complete line is waiting, and then the queue might never look full. Each call offers 11,000 bytes, and 400 rounds allow 4.4 million bytes, which is far above what I expect a terminal to hold. The test also requires that something was accepted first, so a function that always returns 0 does not pass.

I do not assert how long `writeSome` takes. The declaration says that it never waits longer than asked, but a tight limit on wall-clock time would fail on a loaded machine for reasons unrelated to the terminal. The loop still catches a call that blocks for good, because the test would then not finish.

Discarding typed input is easy to test badly. If the program may read at any time, it could take the first line before the discard, and the test would fail at random. I therefore let the script wait for a file named `go` in its folder, which is a signal outside the terminal. The test types "dropped", discards it, types "kept", and only then creates the file. The single `read` must give "got [kept]". If discarding did nothing, it would give "got [dropped]". Echo is off here, so the word "dropped" must not appear in the text at all.

Finally, the cancelling test only covers a read on another thread. Since `cancelReads()` promises to affect current and later reads, I add one read after the reader thread has been joined and expect it to be cancelled with no bytes. That state has to last, because a reader loop that comes back once more after a cancel would otherwise block again. The new code names SIGHUP, and signal constants are used here already, so I also include `<csignal>` directly and no longer rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -254,6 +255,29 @@
     }
     EXPECT_EQ(run("echo alive"), 0);
     EXPECT_TRUE(shell->waitForText("alive\r\n"));
+}
+
+TEST_F(IntegratedShellTest, TheForegroundProgramIsTheGroupOfTheRunningCommand) {
+    startShell();
+    ASSERT_EQ(run("true"), 0);
+    EXPECT_EQ(shell->terminal().foregroundProgram(), 0);
+    // The command prints its own pid, and exec keeps that pid. Bash makes a simple command the
+    // leader of its own group, so the pid is also the number of the group.
+    shell->type("sh -c 'echo \"leader is $$.\"; exec sleep 30'\n");
+    ASSERT_TRUE(shell->nextMarker(Kind::CommandStart));
+    ASSERT_TRUE(shell->waitForText("leader is "));
+    long program = shell->terminal().foregroundProgram();
+    ASSERT_NE(program, 0);
+    EXPECT_NE(program, shell->terminal().pid());
+    EXPECT_TRUE(shell->waitForText("leader is " + std::to_string(program) + ".\r\n")) << shell->text();
+    // It has printed a line by now, so it counts as a writer too.
+    EXPECT_EQ(shell->terminal().foregroundWriter(), program);
+
+    auto sent = shell->terminal().interruptForeground(Interruption::Interrupt);
+    ASSERT_TRUE(sent && *sent);
+    ASSERT_TRUE(shell->nextMarker(Kind::CommandEnd));
+    EXPECT_EQ(shell->terminal().foregroundProgram(), 0);
+    EXPECT_EQ(shell->terminal().foregroundWriter(), 0);
 }
 
 TEST_F(IntegratedShellTest, AProgramThatIgnoresInterruptsEndsWhenKilled) {
@@ -342,17 +366,20 @@
     startShell();
     shell->type("exit 3\n");
     EXPECT_TRUE(shell->waitForEnd());
+    // The number is known only once the shell has been waited for.
+    EXPECT_EQ(shell->terminal().exitStatus(), -1);
     // A non-zero exit comes back as an error whose message names the status.
     auto status = shell->terminal().wait();
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, "exit status 3");
+    EXPECT_EQ(shell->terminal().exitStatus(), 3);
 }
 
 // Plain programs on the terminal, without the shell's script.
-std::unique_ptr<TerminalUnderTest> startProgram(const std::string& script, std::string folder = {}) {
+std::unique_ptr<TerminalUnderTest> startProgram(const std::string& script, std::string folder = {}, bool echo = true) {
     // The child gets KETRIL_PROBE and a 100 by 30 terminal, so `stty size` prints "30 100". The
     // token is never seen because sh prints no markers.
-    PseudoTerminalOptions options{{"sh", "-c", script}, std::move(folder), {{"KETRIL_PROBE", "probe value"}}, 100, 30, true};
+    PseudoTerminalOptions options{{"sh", "-c", script}, std::move(folder), {{"KETRIL_PROBE", "probe value"}}, 100, 30, echo};
     auto terminal = PseudoTerminal::start(options);
     if (!terminal) return nullptr;
     return std::make_unique<TerminalUnderTest>(std::move(*terminal), "unused");
@@ -394,6 +421,64 @@
     EXPECT_TRUE(program->waitForText("40 120\r\n"));
     EXPECT_TRUE(program->waitForEnd());
     EXPECT_TRUE(program->terminal().wait());
+    EXPECT_EQ(program->terminal().exitStatus(), 0);
+}
+
+TEST(PseudoTerminal, TypedTextIsEchoedOnlyWhenAskedFor) {
+    for (bool echo : {true, false}) {
+        auto program = startProgram("read -r line; echo \"got [$line]\"", {}, echo);
+        ASSERT_TRUE(program);
+        // Typed at once: the setting holds even before the program has begun to read.
+        program->type("hello\n");
+        ASSERT_TRUE(program->waitForText("got [hello]\r\n"));
+        ASSERT_TRUE(program->waitForEnd());
+        // The answer has a bracket after the word, so only an echo matches here.
+        EXPECT_EQ(program->text().find("hello\r\n") != std::string::npos, echo) << program->text();
+    }
+}
+
+TEST(PseudoTerminal, WritingSomeReportsWhatWasTakenAndZeroOnceTheQueueIsFull) {
+    auto reading = startProgram("read -r line; echo \"got [$line]\"");
+    ASSERT_TRUE(reading);
+    auto typed = reading->terminal().writeSome("hello\n", 5s);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, 6u);
+    EXPECT_TRUE(reading->waitForText("got [hello]\r\n"));
+
+    auto deaf = startProgram("exec sleep 30", {}, false);
+    ASSERT_TRUE(deaf);
+    // Whole lines: a terminal in line mode may go on taking characters while no complete line
+    // waits in its queue.
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "never read\n";
+    size_t taken = 0;
+    bool full = false;
+    // The bound only keeps a terminal that never fills from looping without end.
+    for (int round = 0; round < 400 && !full; ++round) {
+        auto count = deaf->terminal().writeSome(lines, 50ms);
+        ASSERT_TRUE(count);
+        ASSERT_LE(*count, lines.size());
+        taken += *count;
+        full = *count == 0;
+    }
+    EXPECT_TRUE(full) << taken;
+    EXPECT_GT(taken, 0u);
+}
+
+TEST(PseudoTerminal, DiscardedInputIsNotReadByTheProgram) {
+    testing::TempFolder folder;
+    // The program reads nothing until the file exists, so the first line is certainly still
+    // unread when it is discarded.
+    auto program = startProgram("echo ready; until [ -e go ]; do sleep 0.05; done; read -r line; echo \"got [$line]\"",
+                                folder.path().string(), false);
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(program->waitForText("ready\r\n"));
+    program->type("dropped\n");
+    program->terminal().discardTypedInput();
+    program->type("kept\n");
+    std::ofstream(folder.path() / "go") << "go\n";
+    EXPECT_TRUE(program->waitForText("got [kept]\r\n")) << program->text();
+    EXPECT_EQ(program->text().find("dropped"), std::string::npos);
 }
 
 TEST(PseudoTerminal, AMissingProgramOrFolderFailsToStart) {
@@ -407,6 +492,43 @@
     EXPECT_FALSE(PseudoTerminal::start(missingFolder));
     PseudoTerminalOptions noSize{{"sh", "-c", "true"}, {}, {}, 0, 24, true};
     EXPECT_FALSE(PseudoTerminal::start(noSize));
+}
+
+TEST(PseudoTerminal, AHangUpLetsTheProgramEndInItsOwnWay) {
+    // sh runs a trap only between commands, so the sleeps are short.
+    auto program = startProgram("trap 'echo closing; exit 5' HUP; echo ready; while :; do sleep 0.05; done");
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(program->waitForText("ready\r\n"));
+    program->terminal().hangUp();
+    EXPECT_TRUE(program->waitForText("closing\r\n"));
+    // Asserted before wait, which has no timeout of its own.
+    ASSERT_TRUE(program->waitForEnd());
+    auto status = program->terminal().wait();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "exit status 5");
+    EXPECT_EQ(program->terminal().exitStatus(), 5);
+}
+
+TEST(PseudoTerminal, AProgramEndedByASignalReportsItInItsStatus) {
+    struct Case {
+        void (PseudoTerminal::*end)();
+        int signal;
+    };
+    const Case cases[] = {{&PseudoTerminal::hangUp, SIGHUP}, {&PseudoTerminal::kill, SIGKILL}};
+    for (const auto& c : cases) {
+        auto program = startProgram("echo ready; exec sleep 30");
+        ASSERT_TRUE(program);
+        ASSERT_TRUE(program->waitForText("ready\r\n"));
+        (program->terminal().*c.end)();
+        ASSERT_TRUE(program->waitForEnd()) << c.signal;
+        auto status = program->terminal().wait();
+        ASSERT_FALSE(status) << c.signal;
+        EXPECT_TRUE(status.error().message.starts_with("signal: ")) << status.error().message;
+        EXPECT_EQ(program->terminal().exitStatus(), 128 + c.signal);
+        // Once the program is collected, killing it again changes nothing.
+        program->terminal().kill();
+        EXPECT_EQ(program->terminal().exitStatus(), 128 + c.signal);
+    }
 }
 
 TEST(PseudoTerminal, CancellingEndsABlockedReadAndDestroyingEndsTheProgram) {
@@ -422,6 +544,11 @@
     });
     (*terminal)->cancelReads();
     reader.join();
+    // Cancelling lasts: a read that begins afterwards does not block either.
+    char buffer[16];
+    auto later = (*terminal)->read(buffer, sizeof buffer);
+    EXPECT_TRUE(later.cancelled);
+    EXPECT_EQ(later.count, 0u);
     terminal->reset();
     // kill with signal 0 only checks whether the pid exists. A non-zero result means the child was
     // ended and reaped when the terminal was destroyed.
